When the simulated printer fails to start, the test learns too little. A failed exec gives an empty explanation, and a printer that is still running but not ready after 20 seconds is left running. A "ready" left in the work directory by an earlier printer can also pass for the new one's. Only this run's output should count as ready. A printer that misses the limit must be stopped. The exception should say how the printer ended or that time ran out, and an unopenable output file or a failed fork should be reported at once with the system's reason.

The constructor forks, lets the child open sim.out and redirect its descriptors, and then polls that file for "ready" while it also checks with waitpid whether the child has ended. The normal path works. The trouble is in the paths where the printer does not come up, because they lose information, lose a process, or can even look like success.

The most serious one is the time limit. If the child is alive after 20 seconds but has not written "ready", wait_until returns false, and the constructor sets pid_ to -1 and throws. Nothing kills the child. The destructor does not help either: it does not run for an object whose constructor threw, and with pid_ at -1 it would skip the kill anyway. The printer then keeps running, and probably keeps its address, so a later test that wants the same address could fail for a reason far from the real one.

The second one is a race over the output file. The O_TRUNC happens in the child, after the fork, while the parent goes straight on to read the same path. If a test starts a second printer in a work directory that already holds a sim.out with "ready" in it, the parent can read the old text before the child has run at all. The constructor then returns although nothing is listening yet. This depends on scheduling, so it would appear as an occasional connection failure in the test.

The third is missing explanation. When execv fails, the child calls _exit(127) without writing a word. For a wrong interpreter path and a fresh work directory, the present exception reads "the simulated printer did not start: " followed by nothing. Neither the 127 nor the errno value reaches the reader, because waitpid stores the status in a local variable of the lambda that is never looked at.

Opening the output has a similar weakness. If work_dir does not exist, open returns -1 in the child, both dup2 calls on it fail, and the child carries on with the test process's own output. The parent then looks for "ready" in a file that never appears, so it waits until the child ends or the 20 seconds are over, and the message again contains no output.

One move settles both the race and the failed open: the parent opens sim.out and /dev/null before the fork. Truncation is then complete before the first poll, so any "ready" found comes from the new child. An open failure can also be thrown as an ordinary exception with strerror text while no child exists. Removing the old file in the parent and leaving the open in the child would cure the race too, but open errors would still happen where they are hard to report.

Since the parent now owns two descriptors, it has to close them on every way out, including a failed fork and a failed start. A small class, OpenFile, does that in its destructor. It opens with O_CLOEXEC, so the extra descriptors do not survive the exec, while the copies that dup2 makes on 0, 1 and 2 do. I also build the execv pointer array before the fork. The child is then left with redirecting and exec, which is better in a test process that may have other threads.

For a failed execv, the child calls perror("execv") before _exit. Descriptor 2 already points at sim.out by then, so the reason arrives in the text that the parent puts into its exception anyway. I leave the interpreter path out of that line on purpose. The parent searches for "ready" anywhere in the output, and a path with a folder named "already" would satisfy that search. A separate pipe for the errno value would also work, but it is more machinery than this needs.

With the wrong interpreter path, the new exception reads "the simulated printer did not start: exit status 127; its output:" and then, on the next line, "execv: No such file or directory". The opening words stay as they are today, in case something matches on them. A child killed by signal 11 before it is ready gives "signal 11" in the same place. For a printer that hangs, the text is "no "ready" within 20 seconds", followed by whatever it had written.

To get there, status moves out of the lambda to sit beside ended, and describe_end turns it into words. Since waitpid is called with WNOHANG alone, it reports only children that exited or were killed by a signal, so those two cases are enough. The limit becomes kStartLimit, so that the wait and the message cannot disagree about the number.

The kill on a missed limit needs the same two calls as the destructor, so both use kill_and_reap. I let it repeat waitpid on EINTR, since an interrupted wait would leave a zombie. The child may end on its own between the last poll and the kill; that is harmless, because it stays a zombie with the same pid until it is reaped. The output is read after the kill, so the message includes everything the child managed to write.

Two things stay as they are. The poll still looks for "ready" before it asks waitpid, so a printer that wrote "ready" and ended right afterwards counts as started, as it does now. An exception thrown from inside the wait itself, such as std::bad_alloc, still bypasses the kill; guarding against that would need an owner for the pid, and I do not think it is worth it here.

A test can pin most of this down cheaply. A work directory that does not exist should throw at once with "cannot open" in the text. An argument that sim_printer.py rejects should give a nonzero exit status and the script's own complaint. For the race, a test can write "ready" into sim.out beforehand, start the printer with that rejected argument, and expect an exception. The time limit is awkward to test because it takes 20 seconds, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated printer as a child process and reads its results from files in the work
- * directory. The constructor returns only after the child's output holds "ready", and throws
- * otherwise. The readers open the files again at each call, so they show what has been written up
+ * directory. The constructor returns only after the child's output holds "ready"; otherwise it
+ * throws, saying what went wrong, and a child that outlasts the time limit is killed first.
+ * The readers open the files again at each call, so they show what has been written up
  * to then; wait_for() polls the events on top of that.
  */
 #include "tests/support/sim_printer.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +26,42 @@
 namespace testsupport {
 namespace {
 
+// How long the printer may take until its output holds "ready".
+constexpr std::chrono::seconds kStartLimit(20);
+
 std::string read_file(const std::string &path) { return TempRoot::read(path); }
+
+// A file opened for the child to inherit through dup2, which leaves close-on-exec off on the copy;
+// the descriptor itself ends with the exec there and with the object here.
+class OpenFile {
+ public:
+  OpenFile(const std::string &path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts the status of an ended child into words, "exit status 127" or "signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The printer gets no chance to clean up; waitpid then removes the zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -36,48 +74,54 @@
       "--address",    address,
       "--log",        dir_};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char *> v;
+  // execv wants pointers to non-const characters; they point into argv, which stays in place
+  // until the exec.
+  for (const std::string &a : argv) v.push_back(const_cast<char *>(a.c_str()));
+  v.push_back(nullptr);
+  // Emptied before the fork, so that a "ready" from an earlier printer in the same work directory
+  // is gone when the wait below starts to look for one.
+  const OpenFile output(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile null("/dev/null", O_RDONLY);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    std::vector<char *> v;
-    // execv wants pointers to non-const characters; they point into argv, which stays in place
-    // until the exec.
-    for (const std::string &a : argv) v.push_back(const_cast<char *>(a.c_str()));
-    v.push_back(nullptr);
+    dup2(null.fd(), 0);
+    dup2(output.fd(), 1);
+    dup2(output.fd(), 2);
     execv(v[0], v.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
+    // Reached only when execv fails. The reason goes to the output file, without the path, which
+    // might itself hold "ready"; _exit skips the exit handlers and buffered output copied from
     // the test process.
+    perror("execv");
     _exit(127);
   }
+  int status = 0;
   bool ended = false;
   const bool ready = wait_until(
       [&] {
         if (read_file(out).find("ready") != std::string::npos) return true;
-        int status;
         // This also reaps a child that ended early, and stops the wait at once.
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
         return ended;
       },
-      std::chrono::seconds(20));
+      kStartLimit);
   // The wait succeeds for an ended child too, so its result alone does not mean the printer is
   // listening.
   if (!ready || ended) {
+    // The destructor does not run after a throw from here, so a live child is stopped now.
+    if (!ended) kill_and_reap(pid_);
     pid_ = -1;
-    throw std::runtime_error("the simulated printer did not start: " + read_file(out));
+    const std::string cause =
+        ended ? describe_end(status)
+              : "no \"ready\" within " + std::to_string(kStartLimit.count()) + " seconds";
+    throw std::runtime_error("the simulated printer did not start: " + cause +
+                             "; its output:\n" + read_file(out));
   }
 }
 
 SimPrinter::~SimPrinter() {
-  if (pid_ > 0) {
-    // The printer gets no chance to clean up; waitpid then removes the zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::vector<std::string> SimPrinter::events() const {
